The random leaves in the stale term test always last one whole day: start and end are the same date and the periods run from 1 to kPeriods. The listing is compared by class and period alone, so its dates go unchecked and a repeated row goes unnoticed. Please cover leaves of several days in both layouts, and leaves of part of one day. Listed lessons should be compared by date as well, and a lesson listed twice should fail. When a cover leave of several days is saved, its records should match its lessons. The existing random term must keep its sequence.

The leave helper in this fixture draws a mode, a teacher and one date, sets start and end to that date, and asks for periods 1 to kPeriods. Every listing the test looks at is therefore a listing of one whole day. The request type has separate start and end dates and its own first and last period, and the listing is documented as going day by day from start to end with both included. That day loop and that period range are the parts that the random term leaves alone.

The comparison could not cope with more even if the request did. Listed rows are turned into texts of class and period, and the replay answers with the same texts for request.start only. A date appears on neither side. If the listing put a wrong date in a row, the test would still be satisfied, although that date goes on to the saved record.

A small example shows the gap. Take a teacher who holds 1班 period 2 on Friday 2014-03-14 and again on Monday 2014-03-17, and a leave from that Friday to that Monday. Under the present lines both rows become "1班 2", the set keeps one of them, and the replay for the start date also answers "1班 2". The sets are equal and Monday is never examined. With the date in the text, both sides must hold "2014-03-14 1班 2" and "2014-03-17 1班 2", so losing either row is a failure.

So the first step is one text form for a lesson, made of ISO date, class and period, used by the replay, the listing and the saved records alike. The listing writes its dates with slashes, so I read them through parseGridDate before formatting them. The date column differs between the layouts: it is col::SubDate for covers and col::SwapDate for swaps. In the swap layout the later NewDate column is part of the proposal, so it is the wrong one to compare.

A set also swallows repeats. Today a lesson listed in two rows leaves the set unchanged and passes. Now that the text identifies one lesson on one date, a second insertion can only mean a duplicate row, so I check the result of each insertion. The one-day leaves of the existing term gain this check and the date check as well.

The replay's lessonsOf then needs a first and a last date, and a period range that defaults to the whole day. It walks the calendar, weekends included, and asks holder for each slot. I do not skip Saturday and Sunday, because a listing that put a lesson there ought to disagree with the replay instead of being filtered out of the comparison.

For part of a day, suppose the teacher holds 1班 period 2 and 2班 period 4 on a date, and the request names periods 3 to 4. The present comparison would expect both lessons, since its loop always runs from 1 to kPeriods, so a right listing would look wrong. With the range handed on, the replay answers only the period 4 lesson, and one lesson counts as left out. The existing whole-day listings already show that both ends of the range are inclusive, since lessons at period 1 and at the last period have to appear there.

I only list the part-day leaves and do not save them. LeavePeriod carries its own LeaveRange, and the fixture passes the default, which means the whole day. Saving a narrow listing under it would store a leave that contradicts its own request. A part-day request that spans several days is also left aside, so that each of the two new kinds of leave varies one thing.

The leaves of several days are listed in both layouts but saved as covers. A swap needs a partner lesson after the end of the leave for its rows, and over many days some rows would probably find none, which makes the outcome of a save harder to predict. The random one-day leaves still save both modes, so nothing is lost there.

Once such a leave is saved, two things follow from the documented behaviour of the save. There is one record per data row, so the records after lastIdBefore must name exactly the lessons held before. And the absent teacher must hold nothing in the dates of the leave afterwards, because each lesson went to a substitute or to nobody. I make these checks only when the status is Saved and alreadyRecorded is 0, since a leave saved again may store only some of its rows, and other outcomes are legitimate for random leaves.

I considered mixing the new leaves into the existing twelve rounds. That would shift every later random draw, and the floors at the end of that test, more than 100 saved leaves and more than 10 stale records, belong to the present sequence. Instead the request is drawn by a function that uses the generator in the same order as before, and the new leaves live in a test of their own. The old test keeps its draws, and its leaves go through the same listing check, proposals and save.

The new test never changes 课表 after the first run. That keeps its expectation simple: a save refuses rows that clash with the week as the records leave it, so a stored record has no reason to go stale. At the end both the replay and staleRecordIds must therefore report none. If a multi-day record were stored with a wrong date or teacher, this is another place where it would probably show.

Splitting the helper needs some care with fatal assertions. A function that uses ASSERT_TRUE has to return void, so the save hands its result back through a reference. SaveResult starts out as Saved, which means that a caller reading it after a failed load would be misled. The multi-day helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop in the new test stops on a fatal failure just as the old ones do.

Finally, the new test must not pass on empty sets. Forty leaves of two to eleven days soon fill a term of a few weeks, and later ones will often find nothing left to list or be already recorded. I therefore count saved leaves, leaves with lessons on more than one day, and lessons that a part-day request left out, and put modest floors under them. The floors are low on purpose: they guard against an idle test and do not pin the exact course of the random sequence.

@@ -2,7 +2,9 @@
 // again, then later leaves. A replay of its own (课表, then 调代课表 record by record,
 // a record moving its lessons only while they stand where it names them) says which
 // lessons each teacher holds and which records went stale: every lesson a teacher
-// holds on a leave day is listed, and every stale record has been named.
+// holds on a leave day is listed, and every stale record has been named. A second term,
+// whose 课表 stays as first run, has leaves of several days and of part of a day: each
+// lists the lessons held on its dates and periods, and a saved one records them all.
 
 #include "substitutes_fixture.h"
 
@@ -33,12 +35,19 @@
 
 using Held = std::pair<QString, QString>;        // teacher, subject
 using Slot = std::tuple<QString, QDate, int>;     // class, date, period
+using Lessons = std::set<QString>;                // lessons as slotText() writes them
+
+// A lesson by its date, class and period: "2014-03-10 1班 2".
+QString slotText(const QDate &day, const QString &cls, const QString &period)
+{
+    return day.toString(Qt::ISODate) + " " + cls + " " + period;
+}
 
 // The term as 课表 and the records leave it, replayed plainly.
 class Replay {
 public:
-    // Both tables are read once, here, so a Replay is a snapshot. leave() and change() build a new
-    // one each time they need the current state.
+    // Both tables are read once, here, so a Replay is a snapshot. The leaves and change() build a
+    // new one each time they need the current state.
     Replay()
     {
         const platform::RecordsetPtr cells = Module1::OpenRecordset("select 班级,星期,节数,科目,教师 from 课表");
@@ -88,14 +97,17 @@
         const auto it = base_.find({std::get<0>(s), std::get<1>(s).dayOfWeek(), std::get<2>(s)});
         return it == base_.end() ? Held{} : it->second;
     }
-    // "class period" of every lesson the teacher holds that day.
-    std::set<QString> lessonsOf(const QString &teacher, const QDate &day) const
-    {
-        std::set<QString> out;
-        for (const QString &cls : kClasses)
-            for (int p = 1; p <= kPeriods; ++p)
-                if (holder({cls, day, p}).first == teacher)
-                    out.insert(cls + " " + QString::number(p));
+    // Every lesson the teacher holds from the first to the last date, both included, in the
+    // given periods of each day. Weekends are walked too: nobody should hold a lesson there.
+    Lessons lessonsOf(const QString &teacher, const QDate &first, const QDate &last, int firstPeriod = 1,
+                      int lastPeriod = kPeriods) const
+    {
+        Lessons out;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            for (const QString &cls : kClasses)
+                for (int p = firstPeriod; p <= lastPeriod; ++p)
+                    if (holder({cls, day, p}).first == teacher)
+                        out.insert(slotText(day, cls, QString::number(p)));
         return out;
     }
 
@@ -146,8 +158,8 @@
         return out;
     }
 
-    // One random one-day leave: listed, checked against the replay, proposed and saved.
-    void leave()
+    // A random leave of one whole day. The order of the draws decides the whole term.
+    LeaveRequest randomRequest()
     {
         const QStringList names = teachers();
         LeaveRequest request;
@@ -156,21 +168,44 @@
         request.start = request.end = kMonday.addDays(7 * int(rng() % kWeeks) + int(rng() % 5));
         request.firstPeriod = 1;
         request.lastPeriod = kPeriods;
-        const std::optional<LessonPlan> week = LessonPlan::load();
-        ASSERT_TRUE(week);
-        LeaveListing listing = listLeaveLessons(request, *week);
-        std::set<QString> listed;
-        for (size_t r = 1; r < listing.rows.size(); ++r)
-            listed.insert(listing.rows[r][col::Class] + " " + listing.rows[r][col::Period]);
+        return request;
+    }
+
+    // The program's listing of the leave, checked against the replay: the same lessons on the
+    // same dates, each in one row.
+    LeaveListing checkedListing(const LeaveRequest &request, const LessonPlan &week)
+    {
+        LeaveListing listing = listLeaveLessons(request, week);
+        EXPECT_TRUE(listing.ok);
+        // The date of the missed lesson stands in another column in each layout.
+        const int dateColumn = request.mode == LeaveMode::Swap ? col::SwapDate : col::SubDate;
+        Lessons listed;
+        for (size_t r = 1; r < listing.rows.size(); ++r) {
+            const QStringList &row = listing.rows[r];
+            const QString lesson = slotText(parseGridDate(row[dateColumn]), row[col::Class], row[col::Period]);
+            EXPECT_TRUE(listed.insert(lesson).second) << lesson.toStdString() << " is listed twice";
+        }
         // The comparison comes before the proposals fill in the rows and before the save, so both
         // sides describe the term without this leave.
-        const std::set<QString> held = Replay().lessonsOf(request.teacher, request.start);
-        EXPECT_EQ(listed, held) << request.teacher.toStdString() << " " << request.start.toString().toStdString();
+        const Lessons held = Replay().lessonsOf(request.teacher, request.start, request.end, request.firstPeriod,
+                                                request.lastPeriod);
+        EXPECT_EQ(listed, held) << request.teacher.toStdString() << " " << request.start.toString().toStdString()
+                                << " to " << request.end.toString().toStdString() << ", periods "
+                                << request.firstPeriod << " to " << request.lastPeriod;
         // Counts any difference, a lesson listed too many as well as one missing, for the summary
         // printed at the end.
         missed += listed != held;
         ++leavesListed;
         lessonsListed += int(listed.size());
+        return listing;
+    }
+
+    // The leave listed, checked against the replay, proposed and saved as a leave of whole days.
+    void listAndSave(const LeaveRequest &request, SaveResult &result)
+    {
+        const std::optional<LessonPlan> week = LessonPlan::load();
+        ASSERT_TRUE(week);
+        LeaveListing listing = checkedListing(request, *week);
         if (request.mode == LeaveMode::Swap)
             autoSwap(listing.rows, listing.candidates, request.end, [](const QString &) { return 5; });
         else
@@ -178,8 +213,71 @@
         const LeavePeriod period{request.teacher, request.start, request.end, "因病", LeaveRange{}};
         // Other outcomes are not failures here: a random leave may clash with an earlier one, or
         // fall on a day without lessons and be stored as a leave only.
-        if (saveLeaveRecords(request.mode, listing.rows, period, *week).status == SaveResult::Saved)
+        result = saveLeaveRecords(request.mode, listing.rows, period, *week);
+        if (result.status == SaveResult::Saved)
             ++saved;
+    }
+
+    // One random one-day leave.
+    void leave()
+    {
+        SaveResult result;
+        listAndSave(randomRequest(), result);
+    }
+
+    // The lessons of the records with a larger ID, each recorded once.
+    static Lessons recordedAfter(int id)
+    {
+        Lessons out;
+        const platform::RecordsetPtr rs =
+            Module1::OpenRecordset("select 原上课日期,班级,节数 from 调代课表 where ID>?", {id});
+        EXPECT_TRUE(rs);
+        for (int r = 0; rs && r < rs->RecordCount(); ++r) {
+            const QDate day = QDate::fromString(rs->TextAt(r, 0), Qt::ISODate);
+            const QString lesson = slotText(day, rs->TextAt(r, 1), rs->TextAt(r, 2));
+            EXPECT_TRUE(out.insert(lesson).second) << lesson.toStdString() << " is recorded twice";
+        }
+        return out;
+    }
+
+    // A random leave of two to eleven days: listed in both layouts, then covered and saved.
+    void leaveOfSeveralDays()
+    {
+        LeaveRequest request = randomRequest();
+        request.end = request.start.addDays(1 + int(rng() % 10));
+        const std::optional<LessonPlan> week = LessonPlan::load();
+        ASSERT_TRUE(week);
+        request.mode = LeaveMode::Swap;
+        checkedListing(request, *week);
+        // Saved as covers: a swap would need a partner after the leave for each of its many rows.
+        request.mode = LeaveMode::Substitute;
+        const Lessons held = Replay().lessonsOf(request.teacher, request.start, request.end);
+        std::set<QString> days;
+        for (const QString &lesson : held)
+            days.insert(lesson.section(' ', 0, 0));
+        severalDays += days.size() > 1;
+        SaveResult result;
+        ASSERT_NO_FATAL_FAILURE(listAndSave(request, result));
+        // A leave saved again may store only some of its rows.
+        if (result.status != SaveResult::Saved || result.alreadyRecorded > 0)
+            return;
+        EXPECT_EQ(recordedAfter(result.lastIdBefore), held) << request.teacher.toStdString();
+        // Every lesson went to a substitute or to nobody.
+        EXPECT_EQ(Replay().lessonsOf(request.teacher, request.start, request.end), Lessons{})
+            << request.teacher.toStdString();
+    }
+
+    // A random leave of some periods of one day, listed only: a save here is of whole days.
+    void leaveOfPartOfADay()
+    {
+        LeaveRequest request = randomRequest();
+        request.firstPeriod = 1 + int(rng() % kPeriods);
+        request.lastPeriod = request.firstPeriod + int(rng() % (kPeriods - request.firstPeriod + 1));
+        const std::optional<LessonPlan> week = LessonPlan::load();
+        ASSERT_TRUE(week);
+        const LeaveListing listing = checkedListing(request, *week);
+        const int listed = listing.rows.empty() ? 0 : int(listing.rows.size()) - 1;
+        leftOut += int(Replay().lessonsOf(request.teacher, request.start, request.end).size()) - listed;
     }
 
     // A change of 课表 between the watch and its word, as the windows make it.
@@ -213,6 +311,8 @@
     std::mt19937 rng{62};
     std::set<int> named;
     int saved = 0, missed = 0, leavesListed = 0, lessonsListed = 0, staleSeen = 0;
+    // Leaves with lessons on more than one day; lessons of a day outside the periods asked for.
+    int severalDays = 0, leftOut = 0;
 };
 
 } // namespace
@@ -263,3 +363,24 @@
     EXPECT_GT(saved, 100);
     EXPECT_GT(staleSeen, 10);
 }
+
+TEST_F(StaleTerm, LeavesOfSeveralDaysAndOfPartOfADayListTheLessonsHeld)
+{
+    ASSERT_TRUE(school.write());
+    session::school().reload();
+    run();
+    for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
+        leaveOfPartOfADay();
+        leaveOfSeveralDays();
+    }
+    // 课表 stands as the run left it and a save refuses clashes, so every record still holds.
+    EXPECT_TRUE(Replay().stale.empty());
+    EXPECT_TRUE(staleRecordIds().isEmpty());
+    std::cout << "leaves listed " << leavesListed << " (" << lessonsListed << " lessons), saved " << saved
+              << ", with lessons on several days " << severalDays << ", lessons outside the periods " << leftOut
+              << ", listings missing a held lesson " << missed << std::endl;
+    // The term fills up soon, so the floors are low: they only keep the checks from running idle.
+    EXPECT_GT(saved, 3);
+    EXPECT_GT(severalDays, 3);
+    EXPECT_GT(leftOut, 0);
+}
